The general group delete and the general group update each carry their own copy of the same exchange with the server's EjecutarSQL. Both build the argument list with the statement first and its values in order, make the call, treat a result other than 0 as a failure and raise a database error. Only the delete explains the argument order, so a later correction to one could easily miss the other. The exchange should be written once and used by both operations. Users must notice no difference: same arguments, same error texts, same log entries, same closing of the dataset.

LogGeneral1Click and LogGeneral2Click both end in a remote call to EjecutarSQL, and each spells that call out in full. Each one builds entrada as a QVariantList holding sentencia followed by the result of ValoresEnOrden, declares a QVariant named datos that it does not read afterwards, calls ExecRemoteFunction, compares the result with 0 and throws rtl::EDatabaseError with the server's text appended. The two copies differ in two things: where the values come from and the Spanish text in front of the server's message.

The duplication matters because the argument list is a positional contract. The values travel without names, so the statement has to come first and the values have to follow in the order the statement uses them. Only the delete has a comment that says so; the update relies on the same rule without stating it. If the way the call is made ever changes, someone has to find both places and change them in the same way, and a mistake in one would affect a statement that deletes or updates many rows at once.

I put the exchange into one function, EjecutarSentencia, in the anonymous namespace, directly after ParametrosDe. It can be a free function because ExecRemoteFunction is a public member of TfrmFormaMaestro, so a reference to the window is enough to make the call. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside these two operations needs to know about this step. The comment on argument order moves into the function, where it covers both callers.

The function takes the values as a QHash by name, because that is the form both callers already have. The delete passes ParametrosDe(*ds) directly. The update passes its own valores, in which the audit entries PDT_ACT_HORA and PST_ACT_ESTA have been inserted just before the call. Building that hash stays in the update, since the delete sends no such entries, and moving it into the shared function would require a switch that only one caller uses.

The error text needs some care. The update passes in an error variable that is declared before these lines, probably so that its catch block can show the server's text as well. If the shared function kept that text in a local variable, the catch block would have nothing to read. I therefore keep error as an output parameter, filled by ExecRemoteFunction exactly as today. The delete has no further use for it after the call, but it still declares one, which is a small price for having a single signature.

I leave the calls to GrabarLogGrupo where they are. The delete logs texto, the statement as generated, while the update logs sentencia, so including the log in the shared step would either change what one of them records or need yet another parameter. Trimming stays with the callers for the same reason. Because the function throws on failure, the delete still skips both the log and ds->Close(), and I shorten the comment there to say only that.

As an example, take a delete for which the server returns 1 with the text "tabla bloqueada". Under the present lines the exception reads "Error al borrar los Registros seleccionados: \r" followed by "tabla bloqueada". Under the new lines the same prefix arrives as fallo, the same server text is appended, and the message is identical. For an update that returns -1, both versions throw with the prefix "Error al actualizar los Registros seleccionados: \r", because the test is still for any value other than 0. A result of 0 throws in neither version, and the log call follows.

A test should pin down both operations against a substitute server. For each one it should check that the first argument is the trimmed statement and that the values after it follow the statement's order, including a statement whose parameters are in a different order from the dataset's. It should also check the message for a nonzero result, and that after a refused delete the dataset is still open and no log row has been written. These checks hold before and after the change, which is what a refactor of this kind has to guarantee.

@@ -31,6 +31,20 @@
   for (int i = 0; i < ds.Params().Count(); ++i)
     valores.insert(ds.Params()[i].Name(), ds.Params()[i].WireValue());
   return valores;
+}
+
+// Runs `sentencia` with the server's EjecutarSQL; `valores` holds the parameter values by name.
+// Any result other than 0 is a failure: it is thrown with `fallo` in front of the server's text,
+// which also stays in `error` for a caller that shows it itself.
+void EjecutarSentencia(TfrmFormaMaestro& forma, const QString& sentencia,
+                       const QHash<QString, QVariant>& valores, const QString& fallo,
+                       QString& error) {
+  // The statement goes first, followed by its parameter values; they travel without names, so
+  // their order has to match the statement.
+  const QVariantList entrada = QVariantList{sentencia} + ValoresEnOrden(sentencia, valores);
+  QVariant datos;
+  if (forma.ExecRemoteFunction(QStringLiteral("EjecutarSQL"), entrada, error, datos) != 0)
+    throw rtl::EDatabaseError(fallo + error);
 }
 
 // The title is read at each call, so the boxes show whatever title the application has at that
@@ -221,18 +235,10 @@
   // The server gets the trimmed statement, while the log keeps the text as generated.
   const QString texto = lineas.join(u'\n');
   const QString sentencia = texto.trimmed();
-  QVariant datos;
   QString error;
-  // The statement goes first, followed by its parameter values; they travel without names, so
-  // their order has to match the statement.
-  const QVariantList entrada =
-      QVariantList{sentencia} + ValoresEnOrden(sentencia, ParametrosDe(*ds));
-  // Any result other than 0 is a failure. The throw skips both the log and the Close, so the rows
-  // stay on screen.
-  if (ExecRemoteFunction(QStringLiteral("EjecutarSQL"), entrada, error, datos) != 0) {
-    throw rtl::EDatabaseError(QStringLiteral("Error al borrar los Registros seleccionados: \r") +
-                              error);
-  }
+  // A failure throws past both the log and the Close, so the rows stay on screen.
+  EjecutarSentencia(*this, sentencia, ParametrosDe(*ds),
+                    QStringLiteral("Error al borrar los Registros seleccionados: \r"), error);
   GrabarLogGrupo(texto, QStringLiteral("D"));
   // The loaded rows no longer match the table, so the dataset is closed.
   ds->Close();
@@ -327,12 +333,8 @@
     valores.insert(QStringLiteral("PST_COD_USUA"), session::Sesion().gStCodUsua);
     valores.insert(QStringLiteral("PDT_ACT_HORA"), QVariant::fromValue(FechaServidor()));
     valores.insert(QStringLiteral("PST_ACT_ESTA"), QStringLiteral("M"));
-    const QVariantList entrada = QVariantList{sentencia} + ValoresEnOrden(sentencia, valores);
-    QVariant datos;
-    if (ExecRemoteFunction(QStringLiteral("EjecutarSQL"), entrada, error, datos) != 0) {
-      throw rtl::EDatabaseError(
-          QStringLiteral("Error al actualizar los Registros seleccionados: \r") + error);
-    }
+    EjecutarSentencia(*this, sentencia, valores,
+                      QStringLiteral("Error al actualizar los Registros seleccionados: \r"), error);
     GrabarLogGrupo(sentencia, QStringLiteral("E"));
   } catch (const std::exception& e) {
     // Failures of the preparation and of the server call end in this one message, and the dataset
